While a script runs, the text describing what the current step waits for gives only the step's full length. A one-minute wait reads the same at its start and just before its end, and a paced send counts bytes, which says little about time.

For an expect, a wait, a break or a paced send that takes five seconds or more in all, the text should also say how much time is left, in whole seconds, or in minutes and seconds from a minute up. Today's wording should stay in front, and shorter steps should read as they do now.

`waitingFor` builds its text from fixed facts about the step. A wait gives `seconds(step.ms)`, a break gives `step.ms`, and an expect gives `awaited()` and `timeout()`. None of these changes while the step waits, so an operator cannot tell a step that has just begun from one that is nearly over. Only the send text moves, because it reports `remaining()`. That is a number of bytes, though, and it means little to someone who does not have the pace in mind.

The time left is already available. Expects, waits and breaks all run on `stepTimer`, and `QTimer::remainingTime()` says how much of its interval is left. I therefore need no start time of my own and no extra state in the class, and the figure cannot disagree with the moment at which the step really ends. Recording a start in `waitFor` and subtracting from it would be a second clock to keep in step with the timer.

A paced send needs a calculation, since no single timer covers all of it. `Outgoing` holds a fixed pause after each byte and a further one after a line's end, which is an LF, or a CR with no LF after it. I apply the same rule to the step's bytes. For the time left I take only the last `remaining()` bytes and add `paced->paceLeft()`, which is what remains of the pause after the byte handed over last. When no bytes remain, the sum comes down to that last pause. This suits the moment when the text says 0 B although the step is still waiting.

Take a wait of 60000 ms with 42300 ms left. At present the text is "čeká 60 s", as it is throughout the wait. With the time left it becomes "čeká 60 s, ještě 43 s". A send of 200 bytes at 50 ms a byte with no line ends takes 10000 ms in all. With 80 bytes left and the whole 50 ms pause still running, the present text is "odesílá, zbývá 80 B". The new one is "odesílá, zbývá 80 B, ještě 5 s", because 4050 ms rounds up to 5 s.

I do not reuse `seconds` for the time left. It prints anything that is not a whole number of seconds in milliseconds, so 42300 would appear as "42300 ms" and the unit would flicker from one reading to the next. The countdown rounds up to whole seconds instead, so "0 s" appears only when no time is left. From 60 seconds on it is given in minutes and seconds, so 90500 ms reads "1 min 31 s". The drawback of rounding up is that a wait of 5500 ms starts with "ještě 6 s", slightly more than its own length. I accept that, as rounding down would show zero for the whole last second.

Short steps keep their present text. A 500 ms wait followed by "ještě 1 s" would be misleading, and it would be gone before anyone read it. I set the limit at 5000 ms and compare it with the length of the whole step, not with what is left. A long step therefore keeps its countdown to the end and does not lose it for the last five seconds. A step of exactly 5000 ms gets a countdown and one of 4999 ms does not.

An expect's text comes from the script and may itself contain "%1". If I passed the finished text through another `arg`, the time could land inside the quoted text. I therefore fill the time into its own short string and append it to the rest. Appending also leaves today's wording intact at the front, so a check that the text contains „Password:“ still holds.

The send text needs the same pace that `carryOut` hands to the pacer, meaning the step's own pace if it has one and the host's otherwise. I put that choice in one small function used by both places, so that the estimate and the actual sending follow one rule. The behaviour of `carryOut` stays as it is. If a host called `setPace` in the middle of a send that relies on the host's pace, the estimate would use the new values while the pacer kept the old ones. The terminal probably sets the pace once, before starting the script, so I leave that case alone.

The text is computed at each call, so it counts down only if the host asks again while a step waits. It probably does, because the byte count of a send is already useful only when refreshed. That still has to be checked for each host. When `waiting` is false the result stays empty, as before.

Tests should pin down a long wait whose text starts with today's wording and ends with the time left, and a short wait whose text is exactly today's. An expect whose text contains "%1" should come out unaltered. For sends, one with CR LF line ends is worth testing, since each pair must count as one line end.

@@ -16,11 +16,52 @@
 // that it can still be stopped.
 constexpr int stepsBetweenEvents = 1000;
 
+// A step that takes at least this long in all tells how much of its time is left; a shorter one
+// is over before a countdown could be read.
+constexpr int countdownFromMs = 5000;
+
 // Whole seconds are shown as seconds and anything else as milliseconds: 2000 gives "2 s", 1500
 // gives "1500 ms".
 QString seconds(int ms)
 {
     return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+
+// Time left, in whole seconds rounded up, so that "0 s" means none is left; from a minute on in
+// minutes and seconds: 7200 gives "8 s", 90500 gives "1 min 31 s".
+QString countdown(qint64 ms)
+{
+    const qint64 left = (std::max<qint64>(0, ms) + 999) / 1000;
+    return left < 60 ? QStringLiteral("%1 s").arg(left)
+                     : QStringLiteral("%1 min %2 s").arg(left / 60).arg(left % 60);
+}
+
+// What a step waits for, followed by the time left when the whole step is long enough.
+QString withTimeLeft(const QString &what, qint64 wholeMs, qint64 leftMs)
+{
+    if (wholeMs < countdownFromMs)
+        return what;
+    // Appended, not filled in: an expect's text may hold a "%1" of its own.
+    return what + QStringLiteral(", ještě %1").arg(countdown(leftMs));
+}
+
+// The step's own pace, taken from a pace line before it, wins over the host's.
+std::pair<int, int> paceOf(const ScriptStep &step, std::pair<int, int> hostPace)
+{
+    return step.pace.value_or(hostPace);
+}
+
+// How long the bytes take at the pace, the pause after the last one included. A line ends as the
+// pacer has it: with an LF, or with a CR without an LF after it.
+qint64 timeToSend(QByteArrayView bytes, std::pair<int, int> pace)
+{
+    qint64 lineEnds = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !beforeLf))
+            ++lineEnds;
+    }
+    return qint64(bytes.size()) * pace.first + lineEnds * pace.second;
 }
 
 } // namespace
@@ -77,19 +118,30 @@
 
 QString ScriptRunner::waitingFor() const
 {
-    // Empty unless a step is waiting; Label, Goto, Dtr, Rts, Mark and Exit never wait.
+    // Empty unless a step is waiting; Label, Goto, Dtr, Rts, Mark and Exit never wait. The time
+    // left is that of the moment of the call.
     if (!waiting || current < 0)
         return {};
     const ScriptStep &step = script.steps[current];
     switch (step.kind) {
     case ScriptStep::Kind::Expect:
-        return QStringLiteral("čeká na %1 (nejvýš %2)").arg(awaited(), timeout());
+        return withTimeLeft(QStringLiteral("čeká na %1 (nejvýš %2)").arg(awaited(), timeout()),
+            step.ms, stepTimer.remainingTime());
     case ScriptStep::Kind::Wait:
-        return QStringLiteral("čeká %1").arg(seconds(step.ms));
+        return withTimeLeft(QStringLiteral("čeká %1").arg(seconds(step.ms)), step.ms,
+            stepTimer.remainingTime());
     case ScriptStep::Kind::Break:
-        return QStringLiteral("BREAK %1 ms").arg(step.ms);
-    case ScriptStep::Kind::Send:
-        return QStringLiteral("odesílá, zbývá %1 B").arg(remaining());
+        return withTimeLeft(
+            QStringLiteral("BREAK %1 ms").arg(step.ms), step.ms, stepTimer.remainingTime());
+    case ScriptStep::Kind::Send: {
+        const std::pair<int, int> pace = paceOf(step, hostPace);
+        const qint64 left = remaining();
+        // What is left of the pause under way, then the bytes still held, each with its own.
+        const qint64 leftMs = paced->paceLeft()
+            + timeToSend(QByteArrayView(step.bytes).last(qsizetype(left)), pace);
+        return withTimeLeft(QStringLiteral("odesílá, zbývá %1 B").arg(left),
+            timeToSend(step.bytes, pace), leftMs);
+    }
     default:
         return {};
     }
@@ -172,8 +224,7 @@
     using Kind = ScriptStep::Kind;
     switch (step.kind) {
     case Kind::Send: {
-        // The step's own pace, taken from a pace line before it, wins over the host's.
-        const std::pair<int, int> pace = step.pace.value_or(hostPace);
+        const std::pair<int, int> pace = paceOf(step, hostPace);
         // An empty send is done at once, and nothing is reported as sent.
         if (step.bytes.isEmpty())
             return true;
